The tests of the window system watch try the kinds of event (sent by a client, not a destruction, from another platform) on the main window alone. An owned window such as the lab journal counts as a loss too, yet it is tried only with a plain destruction, and never after Qt has made its native window again. Hold the journal to the same rows as the main window, and check its re-creation. Also cover owned windows and dialogs kept on top, dialogs, menus and tool tips without an owner, and those that the journal owns. Keep the present cases.

The watch has to tell two kinds of news apart. One is a destruction that ends the use of a window the program needs, and the other is everything else that reaches the event filter. The tests treat two sorts of window as needed: the main window, and a window of type Qt::Window that the main window owns. The comment above the owned-window test names the lab journal and the help window as examples of the second sort.

The two sorts are not tested equally. A DestroyCase row can only say onOurWindow, a bool that means either the live main window or a window that is not ours. The test turns it into ours or ours + 1000, where ours is the id of m_main. Every row about an event's type or its origin is therefore a statement about the main window, and the table has no way to name the journal.

The owned-window table closes only part of that gap. Its first row expects a loss for an owned Qt::Window, but the test calls Feed with the id alone, so only the default kind of event is ever tried there. If the watch checked the event's type on the path for the main window and forgot it on the path for owned windows, both tables would still pass.

Take a concrete input: an XCB_UNMAP_NOTIFY event that names the journal. The present table has that event only in the row "another event of our window", where onOurWindow is true and the id is that of m_main, so the journal's case has no expectation at all. With the new row the test makes a journal owned by m_main, feeds its id with XCB_UNMAP_NOTIFY, and expects false. The journal only being unmapped must not be taken for a lost display.

The bool has to become something with three values. A second bool beside onOurWindow would allow combinations that mean nothing, such as the journal and a stranger at once. An enumeration called EventWindow, with Main, Journal and Stranger, lets each row say directly which window it is about, and the call in the test no longer depends on a reader remembering what true stands for. The five present rows keep their names, event types and expected results; only the way they name the window differs.

The journal gets four rows in that table. Three of them repeat the refusals: a destruction that a client only sent, another event, and another platform's event. The fourth is a real destruction that counts. It overlaps with the first row of the owned-window table, but it belongs here as the control. The three refusals mean something only if the same window, made in the same way, does count when the event is genuine.

The test's name has to follow. OnlyTheServersDestructionOfTheLiveMainWindowIsALoss becomes false as soon as a journal row expects a loss, so the name should speak of a main or owned window. Anyone who filters by the old test name has to use the new one, while the row names in that table stay as they are. I keep the offset of 1000 for the stranger, so that row feeds the same kind of id as before.

The second gap is re-creation. The test just before OwnedCase ends by expecting a loss for mainAfter, the main window's new native window. The journal deserves the same proof: its old id must stop counting as soon as Qt destroys the native window, must still not count once a new one exists, and the new id must count. The interface says that Qt destroys its windows itself too, when closing and re-creating, and that by the time that news comes back no widget holds the old id.

I give this a test of its own and leave the main window's test alone. In the new test the journal's id is read into journalBefore, its window handle is destroyed, and Feed(journalBefore) is expected to give false both before and after the widget gets a new id. A help window is also created beside it and then deleted. Its old id gives false, and journalAfter then gives true, so the end of one owned window does not stop the watch from seeing the other. I expect just one loss in that test, because whether a watch reports a second loss after the first is a separate question that these tests need not settle.

The third gap is in OwnedCase. Its type field is a Qt::WindowType, which cannot carry a hint, and its owned field distinguishes only the main window from no owner. Real windows often carry hints, and a comparison of the complete flags with Qt::Window would go wrong for them. A Qt::WindowFlags field takes the present values unchanged, because a window type converts to flags, and it also accepts Qt::Window | Qt::WindowStaysOnTopHint.

That value shows the difference well. In the present table, no row can describe an owned window that stays on top. In the new table it expects true, because the window type is still Qt::Window, while Qt::Dialog with the same hint expects false. The pair pins down that the hint neither hides a window that counts nor makes a dialog count.

Ownership needs a third value as well, hence an Owner enumeration with None, Main and Journal. A message box may well open over the journal, and it is no more a loss than one over the main window. The same goes for a menu and a tool tip there. The rows without an owner complete the picture from the other side: at present only a plain window is tried without one, and a dialog, a menu or a tool tip without one should give no loss either.

There are cases I leave undecided on purpose. A plain Qt::Window owned by the journal, or a tool window, may or may not count, and neither the rows nor the comment above the test says which. The interface speaks of top-level windows in general, whereas the rows here are narrower, so I follow the rows. I also assume that the watch recognises a window's kind by its type and not by its complete flags, which is probably so but still has to be checked in its implementation.

Lifetimes are simple in both parameterised tests. The journal is a local that m_main owns, and in the owned-window test it is declared before the window under test, so a dialog owned by the journal is destroyed first. The comment there should also say that a hint changes nothing and that the journal's dialogs, menus and tool tips do not count, since the rows now state both. Every row gets a distinct name, because the row names become the names of the tests.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The window that an event names: the live main window, the live lab journal that the main
+// window owns, or one that is not ours.
+enum class EventWindow { Main, Journal, Stranger };
+
 struct DestroyCase {
     const char* name;
     const char* eventType;
     std::uint8_t responseType;
-    bool onOurWindow;  // the event names the live main window; else one that is not ours
+    EventWindow window;
     bool lost;
 };
 
@@ -52,22 +56,39 @@
 }
 
 const DestroyCase kDestroyCases[] = {
-    {"destroyed by another client", "xcb_generic_event_t", XCB_DESTROY_NOTIFY, true, true},
+    {"destroyed by another client", "xcb_generic_event_t", XCB_DESTROY_NOTIFY, EventWindow::Main,
+     true},
     {"a destruction that a client only sent", "xcb_generic_event_t",
-     XCB_DESTROY_NOTIFY | kSentByAClient, true, false},
-    {"a window that is not ours", "xcb_generic_event_t", XCB_DESTROY_NOTIFY, false, false},
-    {"another event of our window", "xcb_generic_event_t", XCB_UNMAP_NOTIFY, true, false},
-    {"another platform's event", "windows_generic_MSG", XCB_DESTROY_NOTIFY, true, false},
+     XCB_DESTROY_NOTIFY | kSentByAClient, EventWindow::Main, false},
+    {"a window that is not ours", "xcb_generic_event_t", XCB_DESTROY_NOTIFY,
+     EventWindow::Stranger, false},
+    {"another event of our window", "xcb_generic_event_t", XCB_UNMAP_NOTIFY, EventWindow::Main,
+     false},
+    {"another platform's event", "windows_generic_MSG", XCB_DESTROY_NOTIFY, EventWindow::Main,
+     false},
+    {"the journal destroyed by another client", "xcb_generic_event_t", XCB_DESTROY_NOTIFY,
+     EventWindow::Journal, true},
+    {"a destruction of the journal that a client only sent", "xcb_generic_event_t",
+     XCB_DESTROY_NOTIFY | kSentByAClient, EventWindow::Journal, false},
+    {"another event of the journal", "xcb_generic_event_t", XCB_UNMAP_NOTIFY,
+     EventWindow::Journal, false},
+    {"another platform's event that names the journal", "windows_generic_MSG", XCB_DESTROY_NOTIFY,
+     EventWindow::Journal, false},
 };
 
 class ToolkitWindowSystemWatchDestroy : public ToolkitWindowSystemWatch,
                                         public testing::WithParamInterface<DestroyCase> {};
 
-TEST_P(ToolkitWindowSystemWatchDestroy, OnlyTheServersDestructionOfTheLiveMainWindowIsALoss) {
+TEST_P(ToolkitWindowSystemWatchDestroy, OnlyTheServersDestructionOfALiveMainOrOwnedWindowIsALoss) {
     const DestroyCase& row = GetParam();
-    const xcb_window_t ours = IdOf(m_main);
-    EXPECT_EQ(Feed(row.onOurWindow ? ours : ours + 1000, row.responseType, row.eventType),
-              row.lost);
+    QWidget journal(&m_main, Qt::Window);
+    xcb_window_t named = IdOf(m_main) + 1000;
+    if (row.window == EventWindow::Main) {
+        named = IdOf(m_main);
+    } else if (row.window == EventWindow::Journal) {
+        named = IdOf(journal);
+    }
+    EXPECT_EQ(Feed(named, row.responseType, row.eventType), row.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ToolkitWindowSystemWatchDestroy, testing::ValuesIn(kDestroyCases),
@@ -96,10 +117,31 @@
     EXPECT_TRUE(Feed(mainAfter)) << "the main window's new window, destroyed by another client";
 }
 
+// The same for a window that the main window owns: only the native window that it has now can
+// be lost, and another owned window that goes away beside it changes nothing.
+TEST_F(ToolkitWindowSystemWatch, AnOwnedWindowMadeAgainCountsByItsNewWindowOnly) {
+    QWidget journal(&m_main, Qt::Window);
+    auto help = std::make_unique<QWidget>(&m_main, Qt::Window);
+    const xcb_window_t journalBefore = IdOf(journal);
+    const xcb_window_t helpId = IdOf(*help);
+
+    journal.windowHandle()->destroy();
+    EXPECT_FALSE(Feed(journalBefore)) << "the journal's, destroyed by Qt, not yet made again";
+    const xcb_window_t journalAfter = IdOf(journal);
+    EXPECT_FALSE(Feed(journalBefore)) << "the journal's old window, once made again";
+
+    help.reset();
+    EXPECT_FALSE(Feed(helpId)) << "the help window, deleted beside the journal";
+    EXPECT_TRUE(Feed(journalAfter)) << "the journal's new window, destroyed by another client";
+}
+
+// Who owns a window: nobody, the main window, or the journal that the main window owns.
+enum class Owner { None, Main, Journal };
+
 struct OwnedCase {
     const char* name;
-    bool owned;
-    Qt::WindowType type;
+    Owner owner;
+    Qt::WindowFlags flags;  // the window's type, with any hints
     bool lost;
 };
 
@@ -108,11 +150,19 @@
 }
 
 const OwnedCase kOwnedCases[] = {
-    {"the journal: an owned window", true, Qt::Window, true},
-    {"a message box: an owned dialog", true, Qt::Dialog, false},
-    {"a menu", true, Qt::Popup, false},
-    {"a tool tip", true, Qt::ToolTip, false},
-    {"a window of no owner", false, Qt::Window, false},
+    {"the journal: an owned window", Owner::Main, Qt::Window, true},
+    {"a message box: an owned dialog", Owner::Main, Qt::Dialog, false},
+    {"a menu", Owner::Main, Qt::Popup, false},
+    {"a tool tip", Owner::Main, Qt::ToolTip, false},
+    {"a window of no owner", Owner::None, Qt::Window, false},
+    {"an owned window kept on top", Owner::Main, Qt::Window | Qt::WindowStaysOnTopHint, true},
+    {"an owned dialog kept on top", Owner::Main, Qt::Dialog | Qt::WindowStaysOnTopHint, false},
+    {"a dialog of no owner", Owner::None, Qt::Dialog, false},
+    {"a menu of no owner", Owner::None, Qt::Popup, false},
+    {"a tool tip of no owner", Owner::None, Qt::ToolTip, false},
+    {"a message box over the journal", Owner::Journal, Qt::Dialog, false},
+    {"a menu of the journal", Owner::Journal, Qt::Popup, false},
+    {"a tool tip of the journal", Owner::Journal, Qt::ToolTip, false},
 };
 
 class ToolkitWindowSystemWatchOwned : public ToolkitWindowSystemWatch,
@@ -120,10 +170,18 @@
 
 // Besides the main window, only the windows of the program's own that it owns count: the lab
 // journal and the help window, not its dialogs, message boxes, menus and tool tips, nor a
-// window of no owner.
+// window of no owner. Staying on top changes nothing in that, and the journal's own dialogs,
+// menus and tool tips count no more than the main window's.
 TEST_P(ToolkitWindowSystemWatchOwned, AnOwnedWindowOfItsOwnCountsAndNoOtherKind) {
     const OwnedCase& row = GetParam();
-    QWidget window(row.owned ? &m_main : nullptr, row.type);
+    QWidget journal(&m_main, Qt::Window);
+    QWidget* owner = nullptr;
+    if (row.owner == Owner::Main) {
+        owner = &m_main;
+    } else if (row.owner == Owner::Journal) {
+        owner = &journal;
+    }
+    QWidget window(owner, row.flags);
     EXPECT_EQ(Feed(IdOf(window)), row.lost);
 }
 
